SENDANDRECEIVE ignores what its two streams say about failure. A request body that reads short goes out truncated, and one whose size is negative goes out as no body. A reply that the response stream takes only in part still counts as success, and longer earlier content stays behind a shorter reply. Make such a call answer false with LastError set and Status 26 for the body, before anything is sent, or 23 for the reply, with the response emptied where possible. On success the response must hold exactly the reply, so callers can trust the answer.

SENDANDRECEIVE sits between two streams and the network, and it currently checks only the network. TNetReply::Arrived decides the answer, while the results of the streams are dropped. The stream layer states that a short read or write is a result and never a thrown error, so whoever calls it has to look at that result. Here nobody does, and the caller hears true.

On the request side there are two silent cases. The condition body->Size() > 0 treats a negative size like an empty body, although FileHandle::Size answers -1 when the size is unknown, and a file stream probably passes that on. The request then leaves without its body. The second case is the branch for streams that are not in memory: ReadRest returns a string, and its length is never compared with the size that was just asked for. If a file stream reports 1000 bytes and a read failure ends ReadRest after 600, request.Body holds 600 bytes and is sent as if it were complete. The server cannot tell that anything is missing.

On the reply side, WriteString answers whether every byte went, and that answer is discarded. With a response stream over a full disk, a 200 reply gives true with only part of the bytes stored. The write also starts at position 0 without shortening the stream. If a memory stream holds "0123456789" from earlier use and the reply is "abc", the stream holds "abc3456789" afterwards, and a caller reading it to the end gets a reply that no server sent.

I want each failure to look like the failures that callers already handle. The callers in home/apphttp.cpp test the boolean answer, and the declared meaning of Status without a usable reply is a transfer code from 1 to 99. libcurl has fitting codes: 26 for a read error on the data to send and 23 for a write error on the data received. 23 is also what this network layer documents when OnData ends a transfer. Reusing these numbers keeps Status in its known range, and two named constants keep bare numbers out of the method.

For the body, I take the size once and branch on it. A negative size fails at once with status 26 and a text saying that the size is unknown. Zero still means no body, and a null body counts as zero. After ReadRest I compare the length with the size and fail only when it is smaller. A file that grows between the two calls may give more bytes than its earlier size, and that is not a short read. In the example, the call now returns false with "Only 600 of 1000 bytes of the request body were read". Both checks run before NetSend, so a broken body never reaches the server. That matters most for a POST, which may not be safe to repeat.

For the reply, a small helper next to makeRequest does the storing. It writes from position 0, and it calls SetSize with the reply's length only when the write went through and the stream is longer than the reply. Asking for a resize only when there is a tail means that a fresh stream, which is probably the usual case, sees the same calls as before plus a Size query. If the write or the shortening fails, the helper tries to empty the stream so that half a reply is not mistaken for a whole one, and in both cases it sets the position back to 0. With "0123456789" and "abc", the stream now holds "abc".

The other way the code suggests is to write into the response through OnData while the bytes arrive, which would end the transfer at the first failed write. I reject it because OnData receives only the bytes of a 2xx reply. The body of a 404 or 500, which reply.Bytes carries today, would no longer reach the response stream. Storing after the reply has arrived keeps that behaviour.

When storing fails, Status becomes 23 and would hide the HTTP status, yet the server has already acted on the request. I therefore put the HTTP status into LastError, so that a reader can tell a stored-reply problem after a 200 from one after a 500. When a caller sets OnData, reply.Bytes is empty, so a response stream that still holds old content is now cut to nothing. This agrees with the documented promise that the stream stays empty in that mode.

Tests should pin down a stream whose reads stop early and one whose Size is negative, both expecting false, Status 26 and no request at the test server. They should also use a response stream that refuses part of a write, expecting false, Status 23 and the HTTP status in LastError. A memory stream holding more bytes than the reply should end with exactly the reply at position 0. An empty body and a non-2xx reply with a body should still answer true. The description at the top of the file needs a sentence about the new failures, since it speaks of failure only where no reply arrived.

@@ -2,7 +2,8 @@
  * Sends one HTTP request through the platform's network layer and copies the outcome back into the
  * object. Both methods build the request with makeRequest and store the status before testing
  * whether a reply arrived, so Status is set on failure too. One puts the reply's bytes into a
- * stream, the other has them written to a file.
+ * stream, the other has them written to a file. The stream form also fails, with a transfer code in
+ * Status, when its body cannot be read whole or the reply cannot be stored whole.
  */
 #include "home/ns_url_request.h"
 
@@ -32,12 +33,36 @@
   return request;
 }
 
+// The Status of a call that fails at one of its streams, not in the network: libcurl's codes for
+// data to send that cannot be read and for received data that cannot be written.
+constexpr int32_t BodyReadFailed = 26;
+constexpr int32_t ReplyWriteFailed = 23;
+
+// Makes bytes the whole content of the stream, positioned at 0. False when the stream did not take
+// them all or kept older bytes behind them; it is then emptied, if it allows that.
+bool storeReply(const std::string& bytes, TStream& response) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  response.SetPosition(0);
+  bool stored = response.WriteString(bytes);
+  // A longer earlier content would otherwise read as the end of this reply.
+  if (stored && response.Size() > size) stored = response.SetSize(size);
+  if (!stored) response.SetSize(0);
+  response.SetPosition(0);
+  return stored;
+}
+
 }  // namespace
 
 bool TNSHTTPSendAndReceive::SENDANDRECEIVE(TStream* body, TStream& response,
                                            const std::vector<std::string>* headers) {
   platform::TNetRequest request = makeRequest(*this);
-  if (body && body->Size() > 0) {
+  const int64_t bodySize = body ? body->Size() : 0;
+  if (bodySize < 0) {
+    Status = BodyReadFailed;
+    LastError = "The size of the request body is unknown";
+    return false;
+  }
+  if (bodySize > 0) {
     // A body in memory is sent from where it is, others are read first.
     if (auto* memory = dynamic_cast<TMemoryStream*>(body)) {
       // The view copies nothing, so the stream must stay alive and unchanged until NetSend
@@ -46,6 +71,13 @@
     } else {
       body->SetPosition(0);
       request.Body = body->ReadRest();
+      // A body cut short is not sent: the server could not tell that its end is missing.
+      if (static_cast<int64_t>(request.Body.size()) < bodySize) {
+        Status = BodyReadFailed;
+        LastError = "Only " + std::to_string(request.Body.size()) + " of " +
+                    std::to_string(bodySize) + " bytes of the request body were read";
+        return false;
+      }
     }
   }
   if (headers) {
@@ -71,9 +103,13 @@
     LastError = reply.Error;
     return false;
   }
-  response.SetPosition(0);
-  response.WriteString(reply.Bytes);
-  response.SetPosition(0);
+  if (!storeReply(reply.Bytes, response)) {
+    // The server has answered all the same, so its status goes into the text.
+    Status = ReplyWriteFailed;
+    LastError = "The reply could not be stored whole (HTTP status " +
+                std::to_string(reply.Status) + ")";
+    return false;
+  }
   return true;
 }
 
